The ping, trace route and name lookup starters take their target exactly as given. When someone passes a web address copied from a browser, the scheme, port and path are queued as if they were part of a host name, so the probe can hardly succeed and the minimum host length is measured on the wrong text. A target with a scheme should be reduced to its host in all four starters, with the length rule and the callback's host applying to that host. Targets without a scheme must behave exactly as they do today.

Each of the four starters compares `host.size()` with `kMinHostLength`, checks the callback and, for the lookups, the context or application, and then queues a task built from the same string. Nothing between the caller and the task looks at the form of that string. A web address is long enough to pass the length check, so it is accepted and queued whole.

For example, `StartPing` with `http://abc.invalid:8080/login` passes today, because the text has 29 characters. The `CPingTask` is then built with all 29 of them as its host. No resolver can be expected to treat that as a name, so the caller gets true and later, probably, a useless report. With the new code the same call reduces the text to `abc.invalid`, checks its 11 characters and queues the ping for that host.

The length check also has the wrong subject today. `http://ab` has 9 characters and is accepted, while the bare `ab` is refused. After the change both are measured as the 2 characters of `ab`, and both return false with nothing queued. This is a deliberate difference for a caller who passes such a target: the refusal comes at once instead of as a failed probe. An address with no host after the scheme is refused for the same reason, since an empty string is shorter than 3.

I put the extraction in a file-local helper, `HostOf`, beside `kMinHostLength`, and call it first in each starter. `Queue` looks like a tempting single place, but it receives a finished task, which is too late: the length has been checked and the host has been handed over by then. Doing it inside the tasks would have the same drawback for the check. In the starters I rename the parameter to `target` and let a local `host` hold the reduced text, so the existing checks and task construction keep reading `host` and cannot pick up the raw text by mistake. Parameter names in a definition are not part of the signature, so the declarations and the callers still match.

The main risk is damaging targets that work now, so `HostOf` returns its argument untouched unless it contains `://`. A plain name, a numeric address or a raw IPv6 address with its colons therefore goes through as before. I also require that no slash, question mark or hash sign comes before the `://`. Otherwise a text without a scheme that carries another address in its query would be reduced to that inner host, which is not what the caller named.

Once a scheme is found, the host part ends at the first slash, question mark or hash sign, or at the end of the text. Anything up to the last `@` is user information and is dropped. A port is normally cut at the first colon, but a bracketed IPv6 address contains colons of its own, so I take the text between the brackets in that case. If the closing bracket is missing there is no trustworthy host, and the helper returns an empty string, which the length check refuses. When a separator is absent, `find` and `find_first_of` return `npos`, and `substr` limits the resulting count to the end of the string, so these cases need no branches.

One more effect is visible to callers. The callback receives the host held by the task, so for a web address it reports the reduced host rather than the text that was passed in. That fits the meaning of the probed host, but a caller that compares the callback's host with its own input would have to be checked if it ever passes addresses with a scheme. The program's own spare lookup takes its host from a table entry named `probeHost`, which is probably a plain name and so unaffected. The `servers` argument is a different list with its own format, and I leave it alone.

Tests should pin down the reduction through a lookup against a local server, checking that the callback reports `abc.invalid` for an address with a port and a path. They should also check that `http://ab` is refused by every starter, that an unclosed bracket is refused, and that a plain name still arrives unchanged. The present refusals for `ab`, a null callback, a zero context and a null application need no new expectations, because those conditions stay as they are.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr size_t kMinHostLength = 3;
+
+// The host inside a web address (scheme://user@host:port/path). A target without a scheme comes
+// back as it is, so plain names and numeric addresses are never cut. Empty when the address
+// holds no usable host, which the length check of the callers then refuses.
+std::string HostOf(const std::string& target) {
+    const std::string schemeEnd = "://";
+    const size_t scheme = target.find(schemeEnd);
+    // A "://" behind a path or query belongs to some inner address, not to this target.
+    if (scheme == std::string::npos || target.find_first_of("/?#") < scheme) {
+        return target;
+    }
+    const size_t begin = scheme + schemeEnd.size();
+    // Where nothing is found, npos makes substr take all that is left.
+    std::string host = target.substr(begin, target.find_first_of("/?#", begin) - begin);
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address: its own colons do not start a port.
+        const size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
 
 bool Queue(CNetToolThread& thread, std::unique_ptr<CNetToolTask> task) {
     // The task must be in the queue before the start, or a new worker could find nothing and
@@ -74,24 +99,27 @@
     }
 }
 
-bool StartPing(const std::string& host, CNetToolThread& thread, uintptr_t context,
+bool StartPing(const std::string& target, CNetToolThread& thread, uintptr_t context,
                NetToolCallback callback) {
+    const std::string host = HostOf(target);
     if (host.size() < kMinHostLength || !callback) {
         return false;
     }
     return Queue(thread, std::make_unique<CPingTask>(host, callback, context));
 }
 
-bool StartTraceRoute(const std::string& host, CNetToolThread& thread, uintptr_t context,
+bool StartTraceRoute(const std::string& target, CNetToolThread& thread, uintptr_t context,
                      NetToolCallback callback) {
+    const std::string host = HostOf(target);
     if (host.size() < kMinHostLength || !callback) {
         return false;
     }
     return Queue(thread, std::make_unique<CTraceRootTask>(host, callback, context));
 }
 
-bool StartNSLookUp(uintptr_t context, CNetToolThread& thread, const std::string& host,
+bool StartNSLookUp(uintptr_t context, CNetToolThread& thread, const std::string& target,
                    NetToolCallback callback) {
+    const std::string host = HostOf(target);
     if (context == 0 || host.size() < kMinHostLength || !callback) {
         return false;
     }
@@ -99,8 +127,9 @@
     return Queue(thread, std::make_unique<CNSLookUpTask>(host, std::string(), callback, context));
 }
 
-bool StartSpareLookup(const void* application, CNetToolThread& thread, const std::string& host,
+bool StartSpareLookup(const void* application, CNetToolThread& thread, const std::string& target,
                       const std::string& servers, NetToolCallback callback) {
+    const std::string host = HostOf(target);
     if (!application || host.size() < kMinHostLength || !callback) {
         return false;
     }
